The settings file does not give back everything the program writes into it. The window lines are read by position and break off at the first one out of place, so the "Soft Dialog" lines are lost, and the "WellLog", "System" and "Sounding" lines and the HIMAPV, HIMAPH, OFFMAPV and OFFMAPH values are not read. At exit their first values overwrite what the file held. All of these should survive a run. A missing or moved window line should cost only itself, wherever the others stand. The written file keeps its lines, order and number forms.

INIIN reads the window geometry in a different way from the other settings. When it meets a line with "[Windows]" in it, it walks through kWindowsKeys in a fixed order and expects each following line to hold the next name. As soon as a line does not hold the expected name, it sets pending and leaves the loop, and the rest of the list is dropped.

LASTDIR does not write the lines in that order. After "Window State=" it writes five lines for each of "WellLog", "System" and "Sounding", and only then "Soft Dialog X=" and "Soft Dialog Y=". The reader expects "Soft Dialog X=" directly after "Window State=", so it stops at "WellLog X=". With a file the program itself has written, the two "Soft Dialog" values are therefore never read.

The same gap exists for lines the reader has no name for at all. Neither kWindowsKeys nor the key table has an entry for the fifteen lines of the three other windows, and the four map values HIMAPV, HIMAPH, OFFMAPV and OFFMAPH go straight from OFFMODH to "Line Width=" in the table without appearing. LASTDIR writes all of them, but from records that still hold their first values.

Take a file that holds "WellLog X=  120", "Soft Dialog X=   40" and "HIMAPV=    0.2500". Today the loop stops at the first of these lines, SoftDialogX stays 0 and HIMAPV stays 0.18. At exit LASTDIR writes "WellLog X=   -1", "Soft Dialog X=    0" and "HIMAPV=    0.1800", and the values in the file are gone after one run. With the new lines the three values are stored at start-up, and the same three lines are written again at exit.

The second example is a file where the "Window Y=" line has been deleted by hand. The present loop finds "Window W=" where it wants "Window Y=" and gives up, so width, height and state are lost along with the one missing value. Once each line is looked up by its own name, only WindowY keeps its first value.

I could repair the loop by adding the fifteen missing names to kWindowsKeys in the written order. That would make the program's own file readable, but the reading would still depend on position, and the next line added to the writer would break it again. The other settings already go through index.Find and Apply, which do not care about order except for the "VParam=" lines. So I put the window names into the key table and drop the special branch for "[Windows]".

This has a consequence that a user can notice: a window line is now accepted outside the "[Windows]" section too, and when a name occurs twice the later line wins. That is how the table already treats its other keys, as far as INIIN's loop shows, because it passes each line to index.Find without tracking a section. I prefer this to a separate section state that would exist for one group of keys only.

The order inside the table matters, because the first matching entry decides. "Dialog X=" is contained in "Soft Dialog X=", so the "Soft Dialog" entries have to come before the plain "Dialog" entries. I also put the whole window group at the end of the table. A caption whose text happens to include something like "Window X=" then still belongs to its caption key, as it does today.

Malformed values need no new code. The present loop ignores a window value that ReadInteger refuses, and Apply also skips such a line without storing anything. The window entries get no bound, since the present code checks none. For the map values I use Bound::CaptionHeight for the two heights and Bound::CaptionOffset for the two offsets, the latter as for OFFMODV and OFFMODH. A height of 0 in the file is therefore skipped and the first value stays.

The underlying cause is that the names live in two places: the reader has its tables, and LASTDIR repeats the names together with the fields. Nothing ties the two together, so a line can be written that nobody reads. I want the writer to list names only and to take the field and its kind from the reader's table. A small lookup by exact text on KeyIndex is enough for that, and ValueText turns the field into text according to its kind.

The written forms must not change, because saved files and probably existing tests rest on them. Integers still go through Integer5, logicals through Logical, captions through Caption40 and the reals through Real. The reals use three different fields today: F10.4 for most, F10.6 for "System DT=" and E13.4 for the two times and the two font sizes. I keep those as three named forms which the writer passes along with the names. The form has no effect on the other kinds, so one list can mix them.

Two keys do not fit the one-field pattern. "KCALC=" holds several colours on one line, and its table entry carries no target, so ValueText takes them from DisplaySettings().KCALC and keeps the separate flag of Integer5. "VParam=" can spread over several lines and depends on NSuite, so its loop in LASTDIR stays as it is. "Last File=" is only a blank placeholder and stays a direct Record call.

If somebody later lists a name in LASTDIR that the table lacks, the lookup gives nullptr and the line is left out. I choose that over a crash at shutdown, which would lose the other settings too. It also shows up quickly, because the line is then missing from the file, whereas today it would be written and silently ignored at the next start.

A test should give the "Soft Dialog", "WellLog", "System" and "Sounding" fields and the four map values distinct numbers, run LASTDIR, reset the settings, run INIIN and compare them. A second should remove "Window Y=" from the file and expect width, height and state to arrive. A third should check that a caption containing "Window X=" leaves WindowX alone. Comparing the file written from first values with its present content would pin the order and the number forms.

@@ -149,6 +149,9 @@
   KeptSettingsRecord& k = d.Kept;
   AxisCaptionTableRecord& c = AxisCaptionTable();
   SuiteSettingsRecord& s = SuiteSettings();
+  WindowGeometry& well = d.OtherWindowGeometry[0];
+  WindowGeometry& system = d.OtherWindowGeometry[1];
+  WindowGeometry& sounding = d.OtherWindowGeometry[2];
   const Kind I = Kind::Integer, L = Kind::Logical, R = Kind::Real, C = Kind::Caption;
   return {
       {"Spacing Column=", I, nullptr},
@@ -280,6 +283,10 @@
       {"OFFDATP=", R, nullptr},
       {"OFFMODV=", R, &d.OFFMODV, Bound::CaptionOffset},
       {"OFFMODH=", R, &d.OFFMODH, Bound::CaptionOffset},
+      {"HIMAPV=", R, &k.HIMAPV, Bound::CaptionHeight},
+      {"HIMAPH=", R, &k.HIMAPH, Bound::CaptionHeight},
+      {"OFFMAPV=", R, &k.OFFMAPV, Bound::CaptionOffset},
+      {"OFFMAPH=", R, &k.OFFMAPH, Bound::CaptionOffset},
       {"Line Width=", I, &d.LineWidth, Bound::LineWidth},
       {"ZVMIN=", R, nullptr},
       {"ZVMAX=", R, nullptr},
@@ -316,6 +323,32 @@
       {"IStyle=", I, &d.IStyle},
       {"FWidth=", R, &d.FWidth, Bound::FontSize},
       {"FHeight=", R, &d.FHeight, Bound::FontSize},
+      // The windows come last: a caption that holds one of their names is
+      // still that caption.
+      {"Soft Dialog X=", I, &k.SoftDialogX},
+      {"Soft Dialog Y=", I, &k.SoftDialogY},
+      {"Dialog X=", I, &d.DialogX},
+      {"Dialog Y=", I, &d.DialogY},
+      {"Window X=", I, &d.WindowX},
+      {"Window Y=", I, &d.WindowY},
+      {"Window W=", I, &d.WindowW},
+      {"Window H=", I, &d.WindowH},
+      {"Window State=", I, &d.WindowState},
+      {"WellLog X=", I, &well.X},
+      {"WellLog Y=", I, &well.Y},
+      {"WellLog W=", I, &well.W},
+      {"WellLog H=", I, &well.H},
+      {"WellLog State=", I, &well.State},
+      {"System X=", I, &system.X},
+      {"System Y=", I, &system.Y},
+      {"System W=", I, &system.W},
+      {"System H=", I, &system.H},
+      {"System State=", I, &system.State},
+      {"Sounding X=", I, &sounding.X},
+      {"Sounding Y=", I, &sounding.Y},
+      {"Sounding W=", I, &sounding.W},
+      {"Sounding H=", I, &sounding.H},
+      {"Sounding State=", I, &sounding.State},
   };
 }
 
@@ -426,6 +459,11 @@
     return first < keys_.size() ? &keys_[first] : nullptr;
   }
   bool Known(std::string_view text) const { return byText_.count(text) != 0; }
+  // The key with exactly this text, nullptr when the reader has none.
+  const Key* At(std::string_view text) const {
+    const auto at = byText_.find(text);
+    return at != byText_.end() ? &keys_[at->second] : nullptr;
+  }
 
  private:
   const std::vector<Key>& keys_;
@@ -529,12 +567,6 @@
   const std::vector<Key> keys = Keys();
   const KeyIndex index(keys);
   Lines lines(text, index);
-  DisplaySettingsRecord& d = DisplaySettings();
-  int32_t* const windowsBlock[] = {&d.DialogX, &d.DialogY,     &d.WindowX,          &d.WindowY,         &d.WindowW,
-                                   &d.WindowH, &d.WindowState, &d.Kept.SoftDialogX, &d.Kept.SoftDialogY};
-  static constexpr std::string_view kWindowsKeys[] = {"Dialog X=", "Dialog Y=",     "Window X=",      "Window Y=",
-                                                      "Window W=", "Window H=",     "Window State=",  "Soft Dialog X=",
-                                                      "Soft Dialog Y="};
   ReaderState st;
   std::string_view line;
   bool pending = false;  // `line` is still to be tested
@@ -548,24 +580,6 @@
         continue;
       }
       pending = true;
-      continue;
-    }
-    if (Contains(line, "[Windows]")) {
-      bool ended = false;
-      for (size_t i = 0; i < std::size(kWindowsKeys); ++i) {
-        if (!lines.Next(line)) {
-          ended = true;
-          break;
-        }
-        if (!Contains(line, kWindowsKeys[i])) {
-          pending = true;
-          break;
-        }
-        int32_t v = 0;
-        if (ReadInteger(FirstWord(line.substr(std::min(line.size(), kWindowsKeys[i].size()))), v))
-          *windowsBlock[i] = v;
-      }
-      if (ended) break;
       continue;
     }
     const Key* found = index.Find(line);
@@ -644,12 +658,40 @@
 
 std::string Logical(bool v) { return v ? "T" : "F"; }
 
+// The usual field of a real: its format and its width.
+struct RealForm {
+  std::string_view format;
+  size_t width;
+};
+constexpr RealForm kFixed4{"(F10.4)", 10};
+constexpr RealForm kFixed6{"(F10.6)", 10};
+constexpr RealForm kExponent4{"(1P,E13.4)", 13};
+
+// The value that the setting of a key has now, as the text after the key;
+// `form` is for reals only. The suite's member values take lines of their
+// own and are not written here.
+std::string ValueText(const Key& key, const RealForm& form) {
+  switch (key.kind) {
+    case Kind::Integer: return Integer5(*static_cast<const int32_t*>(key.target));
+    case Kind::Logical: return Logical(*static_cast<const bool*>(key.target));
+    case Kind::Real: return Real(*static_cast<const float*>(key.target), form.format, form.width);
+    case Kind::Caption: return Caption40(*static_cast<const std::string*>(key.target));
+    case Kind::Colours: {
+      std::string colours;
+      for (int32_t colour : DisplaySettings().KCALC) colours += Integer5(colour, true);
+      return colours;
+    }
+    case Kind::MemberValues:
+    case Kind::Ignored: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void LASTDIR() {
-  const DisplaySettingsRecord& d = DisplaySettings();
-  const KeptSettingsRecord& k = d.Kept;
-  const AxisCaptionTableRecord& c = AxisCaptionTable();
+  const std::vector<Key> keys = Keys();
+  const KeyIndex index(keys);
   const SuiteSettingsRecord& s = SuiteSettings();
   std::string cwd(kDirectoryRoom, ' ');
   IOsDirName(cwd);
@@ -657,11 +699,14 @@
 
   Writer w;
   auto sep = [&] { w.Record(" "); };
-  auto i5 = [&](std::string_view key, int32_t v) { w.Record(std::string(key) + Integer5(v)); };
-  auto f104 = [&](std::string_view key, float v) { w.Record(std::string(key) + Real(v, "(F10.4)", 10)); };
-  auto e134 = [&](std::string_view key, float v) { w.Record(std::string(key) + Real(v, "(1P,E13.4)", 13)); };
-  auto l1 = [&](std::string_view key, bool v) { w.Record(std::string(key) + Logical(v)); };
-  auto a40 = [&](std::string_view key, const std::string& v) { w.Record(std::string(key) + Caption40(v)); };
+  // Writes a line for each of these keys, its setting taken from the
+  // reader's table: a key the reader does not have is not written, so that
+  // what stands in the file comes back.
+  auto put = [&](std::initializer_list<std::string_view> names, const RealForm& form = kFixed4) {
+    for (const std::string_view name : names) {
+      if (const Key* key = index.At(name); key != nullptr) w.Record(std::string(name) + ValueText(*key, form));
+    }
+  };
 
   w.Record("[Directories]");
   if (!dir.empty()) {
@@ -672,105 +717,33 @@
   }
   sep();
   w.Record("[Windows]");
-  i5("Dialog X=", d.DialogX);
-  i5("Dialog Y=", d.DialogY);
-  i5("Window X=", d.WindowX);
-  i5("Window Y=", d.WindowY);
-  i5("Window W=", d.WindowW);
-  i5("Window H=", d.WindowH);
-  i5("Window State=", d.WindowState);
-  static constexpr std::string_view kOthers[] = {"WellLog", "System", "Sounding"};
-  for (size_t i = 0; i < 3; ++i) {
-    const WindowGeometry& g = d.OtherWindowGeometry[i];
-    const std::string n(kOthers[i]);
-    i5(n + " X=", g.X);
-    i5(n + " Y=", g.Y);
-    i5(n + " W=", g.W);
-    i5(n + " H=", g.H);
-    i5(n + " State=", g.State);
-  }
-  i5("Soft Dialog X=", k.SoftDialogX);
-  i5("Soft Dialog Y=", k.SoftDialogY);
+  put({"Dialog X=", "Dialog Y=", "Window X=", "Window Y=", "Window W=", "Window H=", "Window State="});
+  put({"WellLog X=", "WellLog Y=", "WellLog W=", "WellLog H=", "WellLog State="});
+  put({"System X=", "System Y=", "System W=", "System H=", "System State="});
+  put({"Sounding X=", "Sounding Y=", "Sounding W=", "Sounding H=", "Sounding State="});
+  put({"Soft Dialog X=", "Soft Dialog Y="});
   sep();
   w.Record("[Data Input]");
-  i5("First Row=", k.FirstRow);
-  i5("Last Row=", k.LastRow);
-  i5("Distance Column=", k.DistanceColumn);
-  i5("Model Resist Column=", k.ModelResistColumn);
-  i5("Well Depth Column=", k.WellDepthColumn);
-  i5("Well Resist Column=", k.WellResistColumn);
-  l1("LX1000=", k.LX1000);
-  i5("Time Column=", k.TimeColumn);
-  i5("Voltage Column=", k.VoltageColumn);
-  i5("Debug=", d.DebugMode);
-  i5("System Time Column=", k.SystemTimeColumn);
-  i5("System Response Column=", k.SystemResponseColumn);
-  w.Record("System DT=" + Real(k.SystemDT, "(F10.6)", 10));
+  put({"First Row=", "Last Row=", "Distance Column=", "Model Resist Column=", "Well Depth Column=",
+       "Well Resist Column=", "LX1000=", "Time Column=", "Voltage Column=", "Debug=", "System Time Column=",
+       "System Response Column="});
+  put({"System DT="}, kFixed6);
   sep();
   w.Record("[Files]");
   w.Record("Last File=" + std::string(24, ' '));
   sep();
   w.Record("[Flags]");
-  l1("LZOOM=", d.LZOOM);
-  l1("LINEARMOD=", d.LINEARMOD);
-  l1("LGRIDJD=", d.LGRIDJD);
-  l1("LGRIDND=", d.LGRIDND);
-  l1("LGRIDJM=", d.LGRIDJM);
-  l1("LGRIDNM=", d.LGRIDNM);
+  put({"LZOOM=", "LINEARMOD=", "LGRIDJD=", "LGRIDND=", "LGRIDJM=", "LGRIDNM="});
   sep();
   w.Record("[Graphs]");
-  a40("CLRES=", c.CLRES);
-  a40("CLSPACE=", c.CLSPACE);
-  a40("CLRESM=", c.CLRESM);
-  a40("CLDEPT=", c.CLDEPT);
-  a40("CLTIME=", c.CLTIME);
-  a40("CLPER=", c.CLPER);
-  a40("CLFREQ=", c.CLFREQ);
-  a40("CLVOLT=", c.CLVOLT);
-  a40("CTIMES=", c.CTIMES);
-  a40("CRVOLT=", c.CRVOLT);
-  a40("CLPHAS=", c.CLPHAS);
-  a40("CLINQD=", c.CLINQD);
-  a40("CLHITE=", c.CLHITE);
-  a40("CLPFE=", c.CLPFE);
-  a40("CLPFEM=", c.CLPFEM);
-  a40("CLNSPC=", c.CLNSPC);
-  a40("CLNORT=", c.CLNORT);
-  a40("CLEAST=", c.CLEAST);
-  a40("CLPDIS=", c.CLPDIS);
-  a40("CLELEV=", c.CLELEV);
-  f104("HICNAME=", d.HICNAME);
-  f104("HIDATV=", d.HIDATV);
-  f104("HIDATH=", d.HIDATH);
-  f104("HIMODV=", d.HIMODV);
-  f104("HIMODH=", d.HIMODH);
-  f104("OFFDATV=", d.OFFDATV);
-  f104("OFFDATH=", d.OFFDATH);
-  f104("OFFMODV=", d.OFFMODV);
-  f104("OFFMODH=", d.OFFMODH);
-  f104("HIMAPV=", k.HIMAPV);
-  f104("HIMAPH=", k.HIMAPH);
-  f104("OFFMAPV=", k.OFFMAPV);
-  f104("OFFMAPH=", k.OFFMAPH);
-  i5("Line Width=", d.LineWidth);
-  i5("KGRID=", d.KGRID);
-  i5("KBEST=", d.KBEST);
-  i5("KEQUV=", d.KEQUV);
-  i5("KSMOO=", d.KSMOO);
-  i5("KPLIN=", d.KPLIN);
-  i5("KSOUN=", d.KSOUN);
-  std::string colours = "KCALC=";
-  for (int32_t colour : d.KCALC) colours += Integer5(colour, true);
-  w.Record(colours);
+  put({"CLRES=", "CLSPACE=", "CLRESM=", "CLDEPT=", "CLTIME=", "CLPER=", "CLFREQ=", "CLVOLT=", "CTIMES=", "CRVOLT=",
+       "CLPHAS=", "CLINQD=", "CLHITE=", "CLPFE=", "CLPFEM=", "CLNSPC=", "CLNORT=", "CLEAST=", "CLPDIS=", "CLELEV="});
+  put({"HICNAME=", "HIDATV=", "HIDATH=", "HIMODV=", "HIMODH=", "OFFDATV=", "OFFDATH=", "OFFMODV=", "OFFMODH="});
+  put({"HIMAPV=", "HIMAPH=", "OFFMAPV=", "OFFMAPH="});
+  put({"Line Width=", "KGRID=", "KBEST=", "KEQUV=", "KSMOO=", "KPLIN=", "KSOUN=", "KCALC="});
   sep();
   w.Record("[Suite]");
-  i5("NSuite=", s.NSuite);
-  i5("ISuiteType=", s.ISuiteType);
-  l1("LDifference=", s.LDifference);
-  f104("TxLength=", s.TxLength);
-  f104("TxAmps=", s.TxAmps);
-  f104("RxLength=", s.RxLength);
-  f104("VNoise=", s.VNoise);
+  put({"NSuite=", "ISuiteType=", "LDifference=", "TxLength=", "TxAmps=", "RxLength=", "VNoise="});
   const int32_t n = std::clamp(s.NSuite, 0, kMaxSuiteMembers);
   std::string values = "VParam=";
   for (int32_t i = 0; i < n; ++i) {
@@ -781,19 +754,10 @@
     values += Real(s.VParam[static_cast<size_t>(i)], "(F10.4)", 10, true);
   }
   w.Record(values);
-  i5("ILayer=", s.ILayer);
-  i5("IAbscissa=", s.IAbscissa);
-  i5("NAbscissa=", s.NAbscissa);
-  e134("AbStart=", s.AbStart);
-  e134("AbEnd=", s.AbEnd);
-  l1("LogAbscissa=", s.LogAbscissa);
-  l1("LogData=", s.LogData);
+  put({"ILayer=", "IAbscissa=", "NAbscissa=", "AbStart=", "AbEnd=", "LogAbscissa=", "LogData="}, kExponent4);
   sep();
   w.Record("[Font]");
-  i5("IFont=", d.IFont);
-  i5("IStyle=", d.IStyle);
-  e134("FWidth=", d.FWidth);
-  e134("FHeight=", d.FHeight);
+  put({"IFont=", "IStyle=", "FWidth=", "FHeight="}, kExponent4);
   // The file replaces the old one only once it is complete, through a link
   // to it (the link stays), keeping its permission bits; a file the user
   // may not write is left alone. Whatever fails is told.
